When one of the command line tests fails on an outcome or an exit message, the output hardly helps. A wrong outcome shows up as two bare numbers, and a failed check on the message does not print that message, so the reason the parser gave for refusing the arguments is lost. These failures should name the outcome that came back and, where one was expected, that outcome too, along with the arguments parsed and the parser's message. The parse without any options should also be confirmed as a run before its default addresses are compared.

The outcome checks convert `ParsedCommandLine::Outcome` to `int` before comparing. That works as a check, but a failing `QCOMPARE` then prints an actual and an expected number. The enum lists `Run`, `ExitOk` and `ExitUsage` in that order, so whoever reads the failure has to go to the header to learn that 2 means a usage error.

The larger loss is the message. When the parser refuses arguments that a test expects to run, `parsed.message` holds the reason, according to the header. The test has that string at hand and never prints it, so the next step is always to add a debug line or start a debugger. For a test about which arguments are refused, that reason is the first thing I want to see.

The checks on the message itself have the same weakness. `QVERIFY(!parsed.message.isEmpty())` and the two `contains` checks report only that an expression returned false. If the `<executable_name>` placeholder slips into the text, or `Usage:` is missing from it, the output does not show the text that was wrong.

There is also a small gap in `addresses()`. The first parse is confirmed as a `Run` before its endpoints are compared, but the second one, with only the program name, is not. `Endpoints` has default member initialisers, so a refused parse could still carry the default addresses and pass the three comparisons. The missing outcome check belongs to the same concern, because a refusal there would go unnoticed altogether.

I considered giving Qt Test a `toString` overload for the enum, so that `QCOMPARE` could print names directly. That would fix the numbers but still leave out the arguments and the message, which matter more. It also depends on overload lookup in the enum's own namespace, which is more machinery than this test needs. `QVERIFY2` takes a free description, so one string can hold everything.

So I want a few small helpers local to the test. `outcomeName` turns an outcome into its name, `quoted` joins the arguments on one line, `describe` says what a parse gave, and `wrongOutcome` puts the expected outcome in front of that. The message checks use `describe` alone, because in those places the outcome is not what went wrong.

Take the parse in `addresses()` that overrides all three endpoints, and suppose the parser started to refuse it. At present the failure shows an actual value of 2 and an expected value of 0. With the helpers, the description starts with `expected Run, but`, continues with the quoted arguments and `gave ExitUsage with the message:`, and then prints the parser's own text on the next line.

As a second example, suppose `--version` came back as `ExitOk` with an empty message. The present check says that `!parsed.message.isEmpty()` returned false and nothing more. The new description lists the program name and `'--version'` in quotes, followed by `gave ExitOk without a message`. I treat the empty message as its own case, because a description that ends in a colon with nothing after it looks as if the output had been cut off.

The quotes around each argument are there for blanks. A search text may have a trailing blank or consist of blanks only, and an unquoted list would hide exactly the detail that decides the result. The arguments are printed as they were passed to the parser, so the program name comes first. That also means the list is not empty in any of these tests.

The order inside the description is deliberate. Usage text can run over many lines, and Qt Test probably limits the length of a failure message. The expected outcome, the arguments and the actual outcome therefore come first, and the parser's message comes last. If anything is cut, it is the end of the usage text. Both strings are inserted with a single two-argument `arg` call, so a percent sign in an argument is not taken for a placeholder.

In `parse()` the expected outcome still arrives from the data row as an `int`, so I convert it back to the enum once and compare enum values. That is the same condition as before. `outcomeName` has a fallback after the switch that prints the number, which covers a value outside the three enumerators and keeps the compiler from warning about a missing return.

In `addresses()` the arguments need a name, because they go both to the parser and into the description. A braced list written directly inside a `QVERIFY2` call would also be split at its commas by the preprocessor. The plain `QCOMPARE` calls on flags, search text and endpoints stay, since their types already print readable values on both sides.

No expectation becomes weaker: each converted check tests the same condition as before, and the one new check expects `Run` for a parse with no options, which is how the program starts normally. I would not write tests for the helpers themselves, as they only run to build failure text. What is worth doing by hand is flipping one expected outcome locally and reading the output once, to confirm that the names, the arguments and the message appear in that order.

@@ -3,7 +3,8 @@
  * it picks (run, exit with success, or exit with a usage error), the print and json flags on a
  * run, the message on an exit, how the search text is kept or refused, and the three endpoint
  * addresses with and without overrides. Each data-driven test builds rows first and then runs one
- * parse per row.
+ * parse per row. A failed check on an outcome or an exit message prints the arguments, the outcome
+ * by name and the parser's message.
  */
 #include "app/CommandLine.h"
 #include "support/TestEnv.h"
@@ -11,6 +12,48 @@
 #include <QtTest>
 
 using app::ParsedCommandLine;
+
+namespace {
+
+using Outcome = ParsedCommandLine::Outcome;
+
+// The outcome by name: a bare number in a failure says little.
+QString outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Run:
+        return QStringLiteral("Run");
+    case Outcome::ExitOk:
+        return QStringLiteral("ExitOk");
+    case Outcome::ExitUsage:
+        return QStringLiteral("ExitUsage");
+    }
+    return QStringLiteral("outcome %1").arg(int(outcome));
+}
+
+// The arguments on one line, each in quotes so that blanks in them show.
+QString quoted(const QStringList& args) {
+    return QLatin1Char('\'') + args.join(QStringLiteral("' '")) + QLatin1Char('\'');
+}
+
+// What a parse gave, for a failed check. The parser's message can be long, so it comes last.
+QString describe(const QStringList& args, const ParsedCommandLine& parsed) {
+    QString text = QStringLiteral("%1 gave %2").arg(quoted(args), outcomeName(parsed.outcome));
+    if (parsed.message.isEmpty()) {
+        text += QStringLiteral(" without a message");
+    } else {
+        text += QStringLiteral(" with the message:\n");
+        text += parsed.message;
+    }
+    return text;
+}
+
+// The same for a parse that picked another outcome than the expected one.
+QString wrongOutcome(const QStringList& args, const ParsedCommandLine& parsed, Outcome expected) {
+    return QStringLiteral("expected %1, but %2")
+        .arg(outcomeName(expected), describe(args, parsed));
+}
+
+} // namespace
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -52,15 +95,17 @@
         // The first element is taken as the program name, so rows list only the real arguments.
         args.prepend(QStringLiteral("pricelark"));
         const ParsedCommandLine parsed = app::parseCommandLine(args);
-        QCOMPARE(int(parsed.outcome), outcome);
+        const Outcome expected = Outcome(outcome);
+        QVERIFY2(parsed.outcome == expected, qPrintable(wrongOutcome(args, parsed, expected)));
         // Only a run carries options. Each exit, successful or not, must carry a message to print.
         if (parsed.outcome == ParsedCommandLine::Outcome::Run) {
             QCOMPARE(parsed.options.print, print);
             QCOMPARE(parsed.options.json, json);
         } else {
-            QVERIFY(!parsed.message.isEmpty());
+            QVERIFY2(!parsed.message.isEmpty(), qPrintable(describe(args, parsed)));
             // The message must not contain the literal "<executable_name>" text.
-            QVERIFY(!parsed.message.contains(QLatin1String("<executable_name>")));
+            QVERIFY2(!parsed.message.contains(QLatin1String("<executable_name>")),
+                     qPrintable(describe(args, parsed)));
         }
     }
 
@@ -99,23 +144,28 @@
         // An empty expected text marks a refused row: a usage exit whose message includes the
         // usage text.
         if (search.isEmpty()) {
-            QCOMPARE(int(parsed.outcome), int(ParsedCommandLine::Outcome::ExitUsage));
-            QVERIFY(parsed.message.contains(QLatin1String("Usage:")));
+            QVERIFY2(parsed.outcome == Outcome::ExitUsage,
+                     qPrintable(wrongOutcome(args, parsed, Outcome::ExitUsage)));
+            QVERIFY2(parsed.message.contains(QLatin1String("Usage:")),
+                     qPrintable(describe(args, parsed)));
             return;
         }
-        QCOMPARE(int(parsed.outcome), int(ParsedCommandLine::Outcome::Run));
+        QVERIFY2(parsed.outcome == Outcome::Run,
+                 qPrintable(wrongOutcome(args, parsed, Outcome::Run)));
         QCOMPARE(parsed.options.search, search);
     }
 
     // A config address given as a plain path becomes a local file URL, and the site root gains a
     // trailing slash.
     void addresses() {
-        const ParsedCommandLine parsed = app::parseCommandLine(
-            {QStringLiteral("pricelark"), QStringLiteral("--catalogue-url"),
-             QStringLiteral("http://127.0.0.1:9/api/v1/models"), QStringLiteral("--config-url"),
-             QStringLiteral("/tmp/config.json"), QStringLiteral("--site-root"),
-             QStringLiteral("https://mirror.example")});
-        QCOMPARE(int(parsed.outcome), int(ParsedCommandLine::Outcome::Run));
+        const QStringList args{
+            QStringLiteral("pricelark"), QStringLiteral("--catalogue-url"),
+            QStringLiteral("http://127.0.0.1:9/api/v1/models"), QStringLiteral("--config-url"),
+            QStringLiteral("/tmp/config.json"), QStringLiteral("--site-root"),
+            QStringLiteral("https://mirror.example")};
+        const ParsedCommandLine parsed = app::parseCommandLine(args);
+        QVERIFY2(parsed.outcome == Outcome::Run,
+                 qPrintable(wrongOutcome(args, parsed, Outcome::Run)));
         QCOMPARE(parsed.options.endpoints.catalogue,
                  QUrl(QStringLiteral("http://127.0.0.1:9/api/v1/models")));
         QCOMPARE(parsed.options.endpoints.config,
@@ -124,7 +174,11 @@
 
         // With no options, only the paths of the two fetch addresses are checked, while the site
         // root is compared in full.
-        const ParsedCommandLine defaults = app::parseCommandLine({QStringLiteral("pricelark")});
+        const QStringList noOptions{QStringLiteral("pricelark")};
+        const ParsedCommandLine defaults = app::parseCommandLine(noOptions);
+        // A refused parse could still carry the default addresses, so the outcome comes first.
+        QVERIFY2(defaults.outcome == Outcome::Run,
+                 qPrintable(wrongOutcome(noOptions, defaults, Outcome::Run)));
         QCOMPARE(defaults.options.endpoints.catalogue.path(), QStringLiteral("/api/v1/models"));
         QCOMPARE(defaults.options.endpoints.config.path(), QStringLiteral("/config.json"));
         QCOMPARE(defaults.options.endpoints.siteRoot, QStringLiteral("https://openrouter.ai/"));
